A message box sizes its height by the line breaks in its text alone, although its text width stops at 320 dialog units. A long sentence without line breaks therefore gets the height of one line, and most of it has no room. In the other direction, a text with very many lines makes a box taller than the screen, so its buttons can be out of reach. The box should be tall enough for long lines wrapped at its width, and its height should be limited to what the screen holds, at the cost of the last text rows. Boxes that already fit should keep their size.

ShowMessageBox works out its own size before it builds the DialogTemplate. MeasureText gives it two numbers, the count of lines and the length of the longest one. The longest line decides textWidth, and the count of lines decides textHeight. The only thing that MeasureText treats as the start of a new line is a '\n' in the text.

The two numbers stop agreeing once a line is long. textWidth is clamped to 320 units, and with longest * 4 + 4 that limit is reached at 79 characters. From 80 characters on, the line no longer fits the width it is given, yet textHeight still counts it as a single line of 8 units. Whatever the text control does with the rest of the line, the box has no space for it.

This matters for real texts in this program. Callers build messages out of file names, paths and notes, for example the question about saving changes or the notes on a loaded scene. The writer of such a message cannot know how long the name will be, so asking every caller to insert line breaks is no answer. The box knows its own width, and it is the right place to count the rows.

Take twenty words of nine letters with single spaces between them, which is 199 characters, in an MB_OK box without an icon. Today lines is 1 and longest is 199, so textWidth is 320, textHeight is 8 and height is 10 + 8 + 10 + 14 + 8 = 50. With wrapping counted, 320 units hold 79 columns, and eight of these words with their seven spaces take exactly 79. The words fall into rows of eight, eight and four, so textHeight becomes 24 and height becomes 66. The button row moves from y 28 to y 44, because its y is worked back from height.

An ordinary text must come out as before. For "ab\ncde" the longest line is 3, textWidth is clamped up to 40, and that gives 9 columns. Both lines fit, so the count is 2 and height is 58, which is what the present lines give. In general, when no line exceeds 79 characters, the columns are at least as many as the longest line, so each line takes exactly one row.

I want to keep the width rule as it is and change only the row count. Raising the 320 limit would only move the problem to a longer line, and it would make wide boxes that are harder to read. Shrinking the width to the longest wrapped row is also possible, but 4 units a character is an estimate, and a tighter width would leave less tolerance for wide letters. A text that wraps therefore keeps the full 320 units.

Another way is to put the line breaks into the text before it goes to the control. I reject that because MessageBoxInfo carries the same text, and its description says that the static control with MessageBoxTextId holds that text too. Backends and tests read one or the other, so a rewritten copy would make them disagree. The text stays untouched and only the space for it grows. This relies on the SS_LEFT static control wrapping its words at its own width, as that style does on Windows. It probably does so here as well, but it has to be checked when the change is made.

Counting rows needs the lines themselves, so MeasureText gives way to smaller functions. LinesOf splits the text at '\n' and always returns at least one line, which keeps the rule that an empty text counts as one line. LongestLine serves the width, and RowsAt adds up the rows of all lines once the column count is known. The order matters: the width has to be settled before anything can be wrapped to it.

RowsOfLine is a greedy word wrap. A word goes on the current row if it fits together with the spaces before it; otherwise it starts a new row and those spaces are dropped. Spaces at the end of a line never open a row by themselves. A word longer than a whole row, such as a path of 100 characters, is counted as cut into pieces, so it takes two rows at 79 columns. If the control does not cut such words, the extra row is merely empty space.

Length is still counted in bytes, as MeasureText does now. A character that takes two bytes in UTF-8 counts twice, so an accented text may get a slightly wider or taller box than it needs. That error is on the safe side, and changing it would alter the size of boxes that have no problem, so I leave it alone.

Taller boxes make a second weakness more important. Nothing limits height today: a text of 80 short lines asks for 640 + 42 = 682 units. At 13 pixels for 8 units and a UI scale of 1, that is about 1108 pixels, which does not fit a screen 768 pixels high. The template asks for DS_CENTER, so the button row probably ends up below the screen's edge, and the user of a modal box then has no button to press with the mouse.

RowsOnScreen handles this by reducing the rows until the box fits. It compares the height in pixels, through DialogUnitsToPixelsY, with the height of the backend's ScreenRect less CaptionHeight and two FrameBorder edges. Going through the conversion function means that the UI scale is taken into account. On the 768-pixel screen, 738 pixels remain for the content, and 51 rows make 450 units or about 731 pixels, while 52 rows would exceed it. The 80-line text then loses the room for its last 29 rows, but the buttons stay on the screen. I prefer that to a box that cannot be answered, and a scrolling text would need a different control altogether.

The count never goes below one row, so even an absurdly small screen yields a valid box. The icon's minimum of 20 units still applies after the limit. The sum of margins, gap and button row gets a name of its own, aroundText, because it is now needed twice: once to know how many rows fit, and once for the final height. It is 42, the same sum as 10 + 10 + 14 + 8 in the present height.

A test should pin down the size of the text control relative to the box. It can open a box with the twenty words above and check that the control with MessageBoxTextId is three times as high as for a single word, allowing for pixel rounding. A text of exactly 79 characters should keep one row, and one of 80 characters with a space in it should get two. A text of several hundred lines should leave the button's rectangle inside the screen. The control's text should equal the text passed in, in every one of these cases.

@@ -7,6 +7,7 @@
 #include "platform/WindowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -20,6 +21,15 @@
     static std::map<std::uint32_t, MessageBoxInfo> boxes;
     return boxes;
 }
+
+// Estimates for the text, in dialog units; the font's real widths vary from letter to letter.
+constexpr int CharacterWidth = 4;
+constexpr int LineHeight = 8;
+// What the text's width has to spare beyond its characters.
+constexpr int SpareWidth = 4;
+constexpr int MinTextWidth = 40;
+// Room for 79 characters and the spare units. Longer lines wrap.
+constexpr int MaxTextWidth = 320;
 
 // Text views string literals, so a button owns nothing and can be copied freely.
 struct BoxButton {
@@ -96,23 +106,66 @@
     }
 }
 
-// Lines of the text and the longest line's length, for the box's size.
-void MeasureText(std::string_view text, int& lines, int& longest) {
-    // Empty text still counts as one line. "ab\ncde" gives 2 lines and a longest of 3.
-    lines = 1;
-    longest = 0;
-    int current = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            ++lines;
-            longest = std::max(longest, current);
-            current = 0;
-        } else {
-            ++current;
+// The text split at its newlines. Empty text still counts as one line, and so does what follows a
+// newline at the very end.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+int LongestLine(const std::vector<std::string_view>& lines) {
+    std::size_t longest = 0;
+    for (std::string_view line : lines)
+        longest = std::max(longest, line.size());
+    return static_cast<int>(longest);
+}
+
+// Rows that one line takes when its words wrap at a number of columns. The spaces at a wrap take
+// no room, and a word longer than a row is cut: 100 letters at 79 columns give 2 rows.
+int RowsOfLine(std::string_view line, int columns) {
+    const std::size_t room = static_cast<std::size_t>(columns);
+    int rows = 1;
+    std::size_t used = 0;
+    std::size_t position = 0;
+    while (position < line.size()) {
+        const std::size_t wordStart = std::min(line.find_first_not_of(' ', position), line.size());
+        const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        const std::size_t word = wordEnd - wordStart;
+        if (used + (wordEnd - position) <= room) {
+            used += wordEnd - position;
+        } else if (word > 0) {
+            // Only a word at the very start of the line has no row before it to leave.
+            if (wordStart > 0)
+                ++rows;
+            rows += static_cast<int>((word - 1) / room);
+            used = (word - 1) % room + 1;
         }
-    }
-    // The last line has no newline after it, so it is measured here.
-    longest = std::max(longest, current);
+        position = wordEnd;
+    }
+    return rows;
+}
+
+int RowsAt(const std::vector<std::string_view>& lines, int columns) {
+    int rows = 0;
+    for (std::string_view line : lines)
+        rows += RowsOfLine(line, columns);
+    return rows;
+}
+
+// As many of the rows as leave the whole box on the screen, but at least one. The buttons are
+// below the text, so a box that is too tall could not be answered with the mouse.
+int RowsOnScreen(int rows, int aroundText) {
+    const int available =
+        ActiveBackend().ScreenRect().Height() - CaptionHeight - 2 * FrameBorder;
+    while (rows > 1 && DialogUnitsToPixelsY(rows * LineHeight + aroundText) > available)
+        --rows;
+    return rows;
 }
 
 } // namespace
@@ -131,9 +184,7 @@
 int ShowMessageBox(WindowHandle owner, std::string_view text, std::string_view caption,
                    std::uint32_t flags) {
     std::vector<BoxButton> buttons = ButtonsFor(flags);
-    int lines = 1;
-    int longest = 0;
-    MeasureText(text, lines, longest);
+    const std::vector<std::string_view> lines = LinesOf(text);
     bool icon = (flags & MB_ICONMASK) != 0;
     // Dialog units: about 4 a character, 8 a line.
     int iconWidth = icon ? 30 : 0;
@@ -141,20 +192,26 @@
     // There is a gap of 6 between buttons but none after the last: two buttons take 2 * 56 - 6 =
     // 106.
     int buttonsWidth = static_cast<int>(buttons.size()) * (buttonWidth + 6) - 6;
-    // Twenty characters ask for 84 units. Longer lines stop at 320, and very short ones still get
-    // 40.
-    int textWidth = std::clamp(longest * 4 + 4, 40, 320);
+    // Twenty characters ask for 84 units. Lines of 80 characters or more stop at 320 and wrap, and
+    // very short ones still get 40.
+    int textWidth = std::clamp(LongestLine(lines) * CharacterWidth + SpareWidth, MinTextWidth,
+                               MaxTextWidth);
     int width = std::max(iconWidth + textWidth + 20, buttonsWidth + 20);
-    int textHeight = std::max(lines * 8, icon ? 20 : 8);
-    // From the top: margin, text, gap, button row of 14 and a margin of 8. The buttons' y below is
-    // worked back from this sum.
-    int height = 10 + textHeight + 10 + 14 + 8;
+    // From the top, without the text: margin, gap, button row of 14 and a margin of 8. The
+    // buttons' y below is worked back from the height that this gives.
+    int aroundText = 10 + 10 + 14 + 8;
+    int columns = (textWidth - SpareWidth) / CharacterWidth;
+    int rows = RowsOnScreen(RowsAt(lines, columns), aroundText);
+    int textHeight = std::max(rows * LineHeight, icon ? 20 : LineHeight);
+    int height = textHeight + aroundText;
 
     DialogTemplate t;
     t.Caption = caption;
     t.Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     t.Width = width;
     t.Height = height;
+    // The text goes in as it is, without breaks at the wraps, as MessageBoxInfo holds the same
+    // text. The rows were counted for exactly this width.
     t.Controls.push_back(DialogControl{StaticClass, MessageBoxTextId, text, 10 + iconWidth, 10,
                                        textWidth, textHeight, SS_LEFT, 0});
     // Centres the row: a width of 134 with two buttons starts them at 14 and 70.
